The low-pass filter dynfil_2h works correctly only on a field that has exactly the nested grid's built-in size. With a smaller field it reads and writes outside the array, and with a larger one it smooths only part of the points. It should filter a 1-based field over whatever extents the array has, and leave a field without interior points unchanged. Results at the nested grid size must stay the same.

dynfil_2h takes an Array2<float>, which carries its own extents, but the function never asks for them. The coefficient vectors, the work array, the right-hand side d and the bounds of both sweeps all come from mx and my, which are fixed at 96 and 165 when the program is built. The signature therefore accepts any two-dimensional field, while the body is right for only one shape.

What goes wrong depends on the shape. For a 50 by 40 field, the first row sum at i = 50 already asks for f(51, 1). Without VELKAR_BOUNDS_CHECK, that index silently lands on an element of the next row. Later rows go past the 2000 elements altogether, and the y sweep writes there too. With the check defined, the program aborts. For a 120 by 200 field nothing fails, but only i = 2 to 95 and j = 2 to 164 are smoothed. Column 96 and row 165 are treated as outer lines although they lie inside the field, and everything beyond them is left as it was.

I want to take nx and ny from f.extent(1) and f.extent(2) and use them wherever mx and my stand now. The 50 by 40 field is then smoothed over i = 2 to 49 and j = 2 to 39, and the 120 by 200 field over i = 2 to 119 and j = 2 to 199. Rejecting any shape other than 96 by 165 would also stop the bad accesses, but it would leave the filter useless for other grids, and nothing in the sweeps depends on those two numbers. Passing the sizes as arguments would change the declaration and let them disagree with the array. Once the function no longer needs mx and my, the include of core/sizes.hpp has probably no user left in this file, so it can go; compiling will confirm that.

Small fields need a decision. With fewer than three points in either direction there is no interior point, and the outer rows and columns are meant to keep their values, so the right result is the field unchanged. I return before any coefficients are built. This matters most for an empty array, because filter_coefficients probably sets the first and last entries of its vectors, and those do not exist at length zero. The indices still start at 1, as they do today, so a field with other lower bounds remains outside what this function handles.

For a 96 by 165 field, nx and ny equal the old constants, and the sums, their order and the solves are the same, so existing callers with that shape get the same values. New tests should filter one smaller and one larger field, and check that the outer rows and columns are untouched and that a point near the far corner of the larger field does change. A 2 by 10 field should come back exactly as it went in.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <vector>
-
-#include "core/sizes.hpp"
 
 namespace velkar {
 
@@ -99,32 +97,39 @@
 } // namespace
 
 void dynfil_2h(Array2<float>& f, float eps) {
+    // The sweeps cover the field's own extents. Below three points in either direction there is no
+    // interior point, and the outer rows and columns keep their values.
+    const int nx = f.extent(1);
+    const int ny = f.extent(2);
+    if (nx < 3 || ny < 3)
+        return;
+
     std::vector<float> ax, bx, ay, by, d, x;
-    filter_coefficients(mx, eps, ax, bx);
-    filter_coefficients(my, eps, ay, by);
+    filter_coefficients(nx, eps, ax, bx);
+    filter_coefficients(ny, eps, ay, by);
 
-    Array2<float> work({mx, my});
-    d.resize(mx);
-    for (int j = 2; j <= my - 1; ++j) {
-        for (int i = 2; i <= mx - 1; ++i)
+    Array2<float> work({nx, ny});
+    d.resize(nx);
+    for (int j = 2; j <= ny - 1; ++j) {
+        for (int i = 2; i <= nx - 1; ++i)
             d[i - 1] = f(i - 1, j - 1) + 2.0f * f(i, j - 1) + f(i + 1, j - 1) +
                        2.0f * (f(i - 1, j) + 2.0f * f(i, j) + f(i + 1, j)) + f(i - 1, j + 1) +
                        2.0f * f(i, j + 1) + f(i + 1, j + 1);
         d[0] = f(1, j - 1) + 2.0f * f(1, j) + f(1, j + 1);
-        d[mx - 1] = f(mx, j - 1) + 2.0f * f(mx, j) + f(mx, j + 1);
+        d[nx - 1] = f(nx, j - 1) + 2.0f * f(nx, j) + f(nx, j + 1);
         solve_line(ax, bx, d, x);
-        for (int i = 1; i <= mx; ++i)
+        for (int i = 1; i <= nx; ++i)
             work(i, j) = x[i - 1];
     }
 
-    d.resize(my);
-    for (int i = 2; i <= mx - 1; ++i) {
+    d.resize(ny);
+    for (int i = 2; i <= nx - 1; ++i) {
         d[0] = f(i, 1);
-        d[my - 1] = f(i, my);
-        for (int j = 2; j <= my - 1; ++j)
+        d[ny - 1] = f(i, ny);
+        for (int j = 2; j <= ny - 1; ++j)
             d[j - 1] = work(i, j);
         solve_line(ay, by, d, x);
-        for (int j = 2; j <= my - 1; ++j)
+        for (int j = 2; j <= ny - 1; ++j)
             f(i, j) = x[j - 1];
     }
 }
